The whole-file tests cover BmpDataIsWhole, JpegDataIsWhole and JpegScanIsComplete, but JpegScansCanFillFrame and JpegFileMayBeWhole have no cases here. A regression in either could let a tiny JPEG that declares a huge frame through to the decoder, or refuse a good file, without a test failing.

Please cover both: whole files pass, a 16000 x 16000 claim on a small file is refused, progressive files missing later scans are refused, and input the checks cannot judge passes. For open files, include a cut one and one that cannot be mapped. Existing checks must stay.

The comment at the top of these tests names three checks: BmpDataIsWhole, JpegDataIsWhole and JpegScanIsComplete. The header declares two more, JpegScansCanFillFrame and JpegFileMayBeWhole, and no test here calls them. The first decides from the headers and the lengths of the coded data whether a JPEG can fill the frame it declares, before a decoder allocates anything. The second applies JpegDataIsWhole and JpegScansCanFillFrame to an open file descriptor.

Both can go wrong in two directions. If JpegScansCanFillFrame is too lenient, a file of a few hundred bytes that declares 16000 x 16000 pixels reaches the decoder. If it is too strict, good photos are refused. The tests therefore need accepting and refusing cases, and the accepting ones matter just as much.

The files that the existing tests build already suit this. The test for coded data that ends early goes through baseline and progressive files, each in RGB32 and Grayscale8. I can ask JpegScansCanFillFrame about the whole file there, which gives four accepting cases at no extra encoding cost.

The same loop cuts the last scan at shares 0.1, 0.5 and 0.9 and puts the end marker back. JpegDataIsWhole passes those files and JpegScanIsComplete refuses them. JpegScansCanFillFrame should pass them too: every scan header is still present, and the remaining data should be far more than one bit per block for a 64 x 48 image with this much detail. Pinning that down documents why the decoding check is still needed.

The test that ends a progressive file at a scan boundary is the opposite case. There the end marker goes where the second or the last scan starts, so some coefficients are never sent down to their last bit. The header says that a progressive file must send all of them, so JpegScansCanFillFrame has to refuse both cuts. One more expectation beside the JpegScanIsComplete one covers this.

The huge claim needs a file whose frame header lies about its size. Encoding a real 16000 x 16000 image would be slow and would not be a lie anyway, so I prefer to take a 64 x 48 file and overwrite the height and width in its frame header. The frame marker is 0xFF 0xC0 for baseline and 0xFF 0xC2 for progressive. After it come two bytes of length and one of precision, so the height starts at offset 5 from the marker and the width at offset 7.

With values: 16000 is 0x3E80, so the bytes become 0x3E 0x80 twice. One component alone at full resolution has 2000 x 2000 blocks, which is 4,000,000 bits or 500,000 bytes at the minimum of one bit per block. The 64 x 48 image is only 9,216 bytes even as raw RGB, so the refusal does not hang on the exact compressed size. Today no expectation looks at such a file; with the new test, JpegDataIsWhole must give true for it, because the structure is intact, and JpegScansCanFillFrame must give false.

A helper that patches bytes can silently patch the wrong ones, and the test would then prove little. To guard against that, I first declare the true size, 64 by 48, and assert that the result equals the input. If the offsets were wrong or the width and height were swapped, that assertion would fail before the interesting one runs. The helper also expects exactly one frame marker.

Finding the frame marker would be the third copy of the same search. ScanCutShort loops over the bytes for 0xFF 0xDA and keeps the last match, and the scan-boundary test has a nearly identical loop that collects every match. I would rather have one MarkersAt that returns all positions and let both use it. The results stay the same: if the last scan marker is at offset 600 and its length field says 12, both the present loop and the new lines put the start of the coded data at 600 + 2 + 12 = 614. The one difference is a file with no scan marker, where the old loop left 0 and back() on an empty vector is invalid, but ScanCutShort is only given files that the JPEG writer has just made.

Then there is input that JpegScansCanFillFrame must leave alone. The padded JPEG, the plain text and the empty span are already at hand in the test about extra bytes and unknown layouts, so the new expectations belong there. A segment whose length field says one byte is damage, since the field itself takes two, and the header says damage counts as filled.

Arithmetic coding deserves its own case because the header singles it out as having no bound of one bit per block. Changing the frame marker of the huge baseline file from 0xC0 to 0xC9 makes it declare sequential arithmetic coding. The coded data no longer matches, but this check reads headers and lengths only, so the expected answer turns from false to true. That shows the bound applies to Huffman coding alone.

JpegFileMayBeWhole takes a descriptor, so it needs a real file. QTemporaryFile gives one that cleans up after itself, and its handle() is what the function wants. The bytes must be flushed before the call, because a mapping sees the file and not Qt's write buffer. Four cases are enough: the whole JPEG passes, its first half fails on structure, the huge claim fails on the frame, and the half-cut scan with its end marker passes, since this function does not decode. The two refusals come from different underlying checks, so dropping either one from the function would be noticed.

For a file that cannot be mapped, the contract is to count it as whole. /dev/null is a simple choice: it opens for reading and is not a plain file. A pipe would also do, but it needs platform calls and two descriptors to close, whereas QFile handles this in a few lines. The path ties the case to Unix-like systems, which probably matches a function that maps a raw descriptor.

I deliberately do not hand the huge claim to JpegScanIsComplete. It runs the decoder, and even at an eighth of the size a 16000 x 16000 frame is a lot of work for a unit test, while the point of the frame check is to refuse such a file before that. The opening comment also has to change, because it lists the functions under test and speaks of "neither check" where there are now more than two.

@@ -1,9 +1,11 @@
 /*
- * Tests BmpDataIsWhole, JpegDataIsWhole and JpegScanIsComplete, which judge from the bytes alone
- * whether a file was cut short. Encoded makes real files with Qt's writer, and
+ * Tests BmpDataIsWhole, JpegDataIsWhole, JpegScansCanFillFrame and JpegScanIsComplete, which judge
+ * from the bytes alone whether a file was cut short, and JpegFileMayBeWhole, which judges an open
+ * file. Encoded makes real files with Qt's writer, and
  * ExpectOnlyTheWholeFilePasses tries every shorter prefix past a given length. JpegDataIsWhole
  * looks only at the structure, so it passes a JPEG whose coded data was cut and whose end marker
- * was put back; JpegScanIsComplete must catch that case. Input that neither check can judge (text,
+ * was put back; JpegScanIsComplete must catch that case. JpegScansCanFillFrame must refuse a small
+ * file that declares a huge frame, without decoding it. Input that the checks cannot judge (text,
  * empty input, trailing padding, a malformed segment length) must pass, leaving the refusal and
  * its reason to the reader.
  */
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QTemporaryFile>
 
 #include <vector>
 
@@ -34,6 +38,31 @@
     return {buffer.data().begin(), buffer.data().end()};
 }
 
+// Where each marker with the given code starts. Coded data never matches a scan or frame marker,
+// because a zero is stuffed after each 0xFF in it.
+std::vector<size_t> MarkersAt(const std::vector<uint8_t>& jpeg, int code)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == code) found.push_back(i);
+    return found;
+}
+
+// The file with another size in its frame header and everything else as it was.
+std::vector<uint8_t> Declaring(std::vector<uint8_t> jpeg, int width, int height, bool progressive)
+{
+    const std::vector<size_t> frames = MarkersAt(jpeg, progressive ? 0xC2 : 0xC0);
+    EXPECT_EQ(frames.size(), 1u);
+    if (frames.empty()) return jpeg;
+    // The marker, the segment length and the precision take five bytes before the height.
+    const size_t size = frames[0] + 5;
+    jpeg[size] = static_cast<uint8_t>(height >> 8);
+    jpeg[size + 1] = static_cast<uint8_t>(height & 255);
+    jpeg[size + 2] = static_cast<uint8_t>(width >> 8);
+    jpeg[size + 3] = static_cast<uint8_t>(width & 255);
+    return jpeg;
+}
+
 using Check = bool (*)(std::span<const uint8_t>);
 
 void ExpectOnlyTheWholeFilePasses(const std::vector<uint8_t>& file, Check isWhole, size_t judgedFrom)
@@ -61,6 +90,7 @@
 {
     std::vector<uint8_t> jpeg = Encoded("jpeg", 8, 8);
     jpeg.insert(jpeg.end(), {0, 1, 2, 3});  // some cameras pad after the end marker
+    EXPECT_TRUE(JpegScansCanFillFrame(jpeg));
     EXPECT_TRUE(JpegDataIsWhole(jpeg));
     std::vector<uint8_t> bmp = Encoded("bmp", 8, 8);
     bmp.push_back(0);
@@ -70,6 +100,8 @@
     // Bytes that are no known layout pass, and so does empty input.
     EXPECT_TRUE(BmpDataIsWhole(text));
     EXPECT_TRUE(JpegDataIsWhole(text));
+    EXPECT_TRUE(JpegScansCanFillFrame(text));
+    EXPECT_TRUE(JpegScansCanFillFrame({}));
     EXPECT_TRUE(BmpDataIsWhole({}));
 
     std::vector<uint8_t> rle = Encoded("bmp", 8, 8);
@@ -82,9 +114,8 @@
 // The file with its coded data cut at the given share but the end marker still put after it.
 std::vector<uint8_t> ScanCutShort(const std::vector<uint8_t>& jpeg, double share)
 {
-    size_t scan = 0;
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) scan = i + 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
+    const size_t last = MarkersAt(jpeg, 0xDA).back();
+    const size_t scan = last + 2 + (jpeg[last + 2] << 8 | jpeg[last + 3]);
     // The final two bytes are the end marker and are not counted as coded data.
     const size_t end = jpeg.size() - 2;
     // For example, share 0.5 keeps the headers and half of the coded data after the last scan
@@ -101,10 +132,12 @@
         for (const QImage::Format layout : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
             const std::vector<uint8_t> jpeg = Encoded("jpeg", 64, 48, progressive, layout);
             EXPECT_TRUE(JpegDataIsWhole(jpeg));
+            EXPECT_TRUE(JpegScansCanFillFrame(jpeg)) << progressive << " " << layout;
             EXPECT_TRUE(JpegScanIsComplete(jpeg)) << progressive << " " << layout;
             for (const double share : {0.1, 0.5, 0.9}) {
                 const std::vector<uint8_t> cut = ScanCutShort(jpeg, share);
                 EXPECT_TRUE(JpegDataIsWhole(cut));  // the structure alone cannot tell
+                EXPECT_TRUE(JpegScansCanFillFrame(cut));  // nor can the length of the coded data
                 EXPECT_FALSE(JpegScanIsComplete(cut)) << progressive << " " << layout << " " << share;
             }
         }
@@ -115,18 +148,45 @@
 {
     for (const QImage::Format layout : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
         const std::vector<uint8_t> jpeg = Encoded("jpeg", 64, 48, true, layout);
-        std::vector<size_t> scans;
-        for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-            if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) scans.push_back(i);
+        const std::vector<size_t> scans = MarkersAt(jpeg, 0xDA);
         // More than two scans are needed so that the two cut points differ.
         ASSERT_GT(scans.size(), 2u);
         for (const size_t at : {scans[1], scans.back()}) {
             std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(at));
             cut.insert(cut.end(), {0xFF, 0xD9});
             EXPECT_TRUE(JpegDataIsWhole(cut));
+            EXPECT_FALSE(JpegScansCanFillFrame(cut)) << layout << " cut at " << at;
             EXPECT_FALSE(JpegScanIsComplete(cut)) << layout << " cut at " << at;
         }
     }
+}
+
+TEST(WholeFile, AJpegThatDeclaresAFrameItsDataCannotFillIsNoticed)
+{
+    for (const bool progressive : {false, true})
+        for (const QImage::Format layout : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+            const std::vector<uint8_t> jpeg = Encoded("jpeg", 64, 48, progressive, layout);
+            // Declaring the true size must change nothing, or the wrong bytes are being written.
+            ASSERT_EQ(Declaring(jpeg, 64, 48, progressive), jpeg);
+            // Four million blocks need 500000 bytes even at one bit each.
+            const std::vector<uint8_t> huge = Declaring(jpeg, 16000, 16000, progressive);
+            EXPECT_TRUE(JpegDataIsWhole(huge));
+            EXPECT_FALSE(JpegScansCanFillFrame(huge)) << progressive << " " << layout;
+        }
+}
+
+TEST(WholeFile, TheFrameCheckLeavesWhatItCannotJudgeToTheReader)
+{
+    const std::vector<uint8_t> jpeg = Encoded("jpeg", 64, 48);
+    // Arithmetic coding can spend less than one bit on a block, so the length proves nothing.
+    std::vector<uint8_t> arithmetic = Declaring(jpeg, 16000, 16000, false);
+    arithmetic[MarkersAt(arithmetic, 0xC0).at(0) + 1] = 0xC9;
+    EXPECT_TRUE(JpegScansCanFillFrame(arithmetic));
+
+    std::vector<uint8_t> damaged = jpeg;
+    damaged[4] = 0;  // the first segment claims one byte, less than its length field takes
+    damaged[5] = 1;
+    EXPECT_TRUE(JpegScansCanFillFrame(damaged));
 }
 
 TEST(WholeFile, TheScanCheckLeavesWhatItCannotJudgeToTheReader)
@@ -153,4 +213,32 @@
     EXPECT_FALSE(BmpDataIsWhole(bmp));
 }
 
+// What JpegFileMayBeWhole says of an open file that holds these bytes.
+bool OpenFileMayBeWhole(const std::vector<uint8_t>& bytes)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    QTemporaryFile file;
+    EXPECT_TRUE(file.open());
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+    EXPECT_TRUE(file.flush());  // a mapping does not see what is still in Qt's buffer
+    return JpegFileMayBeWhole(file.handle());
+}
+
+TEST(WholeFile, AnOpenJpegIsJudgedByItsStructureAndItsFrame)
+{
+    const std::vector<uint8_t> jpeg = Encoded("jpeg", 64, 48);
+    EXPECT_TRUE(OpenFileMayBeWhole(jpeg));
+    const std::vector<uint8_t> half(jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(jpeg.size() / 2));
+    EXPECT_FALSE(OpenFileMayBeWhole(half));
+    EXPECT_FALSE(OpenFileMayBeWhole(Declaring(jpeg, 16000, 16000, false)));
+    EXPECT_TRUE(OpenFileMayBeWhole(ScanCutShort(jpeg, 0.5)));  // only decoding finds this one
+}
+
+TEST(WholeFile, AnOpenFileThatCannotBeMappedIsLeftToTheReader)
+{
+    QFile device(QStringLiteral("/dev/null"));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(JpegFileMayBeWhole(device.handle()));
+}
+
 }  // namespace
